The layout of the message that a later start sends to the running instance is spelled out separately in the sending and the receiving code, so the two can drift apart. Define that layout in one spot, keeping the bytes sent and the messages accepted unchanged.

When a probe connects, claim() builds the message inline: it opens a QDataStream on a payload, then writes kSingleInstanceMagic as a QByteArray, followed by the paths. The disconnected handler holds the mirror image of this, reading a QByteArray and a QStringList in the same order and comparing the tag. Nothing connects the two pieces, so a change to one, such as another field, compiles happily while the other still expects the old layout. The handler also mixes socket cleanup with parsing, which makes its last step harder to read than it needs to be.

I put both directions next to the tag as two small functions, encodeMessage and decodeMessage. Extracting only the reading half would tidy the handler but still leave the layout defined twice. Members of SingleInstance would need declarations in the header, and neither function needs any state of the object, so the anonymous namespace is the right home. decodeMessage returns a bool and fills a list, because an empty path list is a valid message and cannot double as the failure value. The size check against kMaxMessageBytes stays in the handler, since it concerns the connection rather than the layout.

For claim({}) against a running instance, the present lines write a 4-byte length, the seven characters ZVOPEN1 and a 4-byte count of zero, 15 bytes in total. The receiver then emits filesReceived with an empty list. The new lines produce the same 15 bytes and the same signal. If a peer connects and leaves without sending anything, the stream status is not Ok after the reads, so the handler returns without emitting, now as before. A wrong tag ends the same way.

The stream version must not change either, because the two ends may be different builds of the program; both functions keep the QDataStream default, as the inline code does. Tests already rely on a second claim() returning false while a first instance runs. A useful test pins down that the paths arrive intact and in order, that an empty list still emits the signal, and that a truncated message or a foreign tag emits nothing.

@@ -22,6 +22,23 @@
 namespace {
 
 const char kSingleInstanceMagic[] = "ZVOPEN1";
+
+// The message from a later start to the running one: the tag, then the paths. Writing and reading
+// stand side by side, so that they keep the same layout.
+QByteArray encodeMessage(const QStringList& paths) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << QByteArray(kSingleInstanceMagic) << paths;
+  return message;
+}
+
+// False for a truncated stream or a wrong tag.
+bool decodeMessage(const QByteArray& message, QStringList* paths) {
+  QDataStream in(message);
+  QByteArray magic;
+  in >> magic >> *paths;
+  return in.status() == QDataStream::Ok && magic == kSingleInstanceMagic;
+}
 
 // A folder that only this user can enter: the session's runtime folder, or a private folder in
 // the temporary folder that we check belongs to us and nobody else can open.
@@ -71,10 +88,7 @@
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
     if (probe.waitForConnected(1000)) {
-      QByteArray payload;
-      QDataStream out(&payload, QIODevice::WriteOnly);
-      out << QByteArray(kSingleInstanceMagic) << paths;
-      probe.write(payload);
+      probe.write(encodeMessage(paths));
       probe.flush();
       probe.waitForBytesWritten(3000);
       probe.disconnectFromServer();
@@ -121,12 +135,9 @@
       buffer->append(socket->readAll());
       socket->deleteLater();
       if (buffer->size() > kMaxMessageBytes) return;
-      QDataStream in(*buffer);
-      QByteArray magic;
       QStringList paths;
-      in >> magic >> paths;
       // A truncated stream or a wrong tag is dropped without a word.
-      if (in.status() != QDataStream::Ok || magic != kSingleInstanceMagic) return;
+      if (!decodeMessage(*buffer, &paths)) return;
       Q_EMIT filesReceived(paths);
     });
   }
